The scroll benchmark only ever turns the wheel one step per event. A teacher who spins the wheel sends several steps at once, so far more of the board comes into view in a single frame, and that case is not measured. Please time fast turns as well, for every layout and direction already covered, over the same number of wheel steps as the slow runs, and make them selectable by name. Every run should also report how far a frame scrolled on average, so that slow and fast frame times can be compared. Existing run names and iteration counts must stay as they are.

The loop in scroll calls wheel(area, across, direction), and direction is only ever 1 or -1. Each timed frame therefore answers a single wheel step, although the third argument of wheel is a signed step count that could carry more. The benchmark describes a gentle scroll well, but it says nothing about a quick spin, where one event moves the board several steps and one frame has to absorb everything that appears.

That case matters for this board in particular. Above 120 activities, ScenarioBoard puts placeholders in for cards and builds a card when it comes on screen, and it releases moment cards that are more than two window sizes away. With 2,000 activities, a larger jump should uncover more placeholders per frame, so the build work is probably more concentrated than in a one-step frame. The present p90_ms and slowest_ms cannot show that, because no frame moves that far.

I give scroll a steps parameter that defaults to 1 and pass direction * steps to wheel. The alternative is to call wheel several times before drawn, but that would time several separate events. I want one event with a larger delta, which is how I expect a fast turn to arrive. The default keeps the five present registrations as they are, and the fast ones pass fastSteps, which is 5. That is clearly more than a single step and still likely to stay below a page for this window.

The turning point needs care. The loop counts events with ++moved and turns back at 200, which equals 200 steps only while an event is one step. If I left that alone, a five-step run would go as far as 1,000 steps down before turning, and it would cover a different part of the board from the slow run. I therefore add steps to moved and compare it with stretchSteps, which is 200. The checks against the bar's minimum and maximum stay, so a short range still turns early.

Take a board long enough not to reach its end. Today moved reaches 200 after 200 events, the next iteration turns back, and 400 iterations make one trip down and one back. With steps at 1 the new lines give exactly that. With steps at 5, moved goes 5, 10 and so on to 200 after 40 events, so a trip down and back takes 80 events. The fast runs therefore use 2 * stretchSteps / fastSteps iterations, which is 80, while the slow ones use 2 * stretchSteps, which is still 400. Since the iteration count is normally part of the printed benchmark name, keeping 400 also keeps old and new results comparable.

Frame times at two wheel speeds are hard to judge without knowing the distance, so I add a frame_px counter: the mean absolute change of the bar's value per frame. It also guards the interpretation. Qt probably limits one wheel event to a page, and the last event before an end can be cut short, so multiplying a nominal step by 5 could overstate the movement. If a bar has no range, frame_px is 0, which makes it plain that the frames timed no scrolling. I read the bar before the timer starts and again after ms is computed, so the measurement stays outside the timed part. If building cards shifts the bar, that shift is included, which is why the header comment speaks of the bar's movement.

With 80 frames, the p90_ms index is 72 instead of 360. That leaves few samples above it, but enough for a percentile, and slowest_ms works as before. The cost is five more runs, each opening its own window, so a full run takes longer. The fast names end in _fast, so a filter on that word selects them alone, while the documented columns filter now matches the fast columns runs too.

This is a benchmark, so I would not write a unit test for it. What deserves a check is that the five old names still appear with 400 iterations, that the fast ones appear with 80, and that frame_px is larger in a fast run than in its slow counterpart wherever range_px leaves room to scroll.

@@ -1,9 +1,12 @@
 // Wheel steps on the board of an open editor window on a teacher's realistic scenario
 // (teacher-year, 2,000 activities), in each layout and both directions: down the pane, then back
-// up; in columns and grid also across, then back. Each frame is timed from the wheel event to the
-// board built for what came into view and the window painted. Run offscreen:
+// up; in columns and grid also across, then back. Each is run with one wheel step an event and,
+// under a name ending in _fast, with several steps an event, as when the wheel is spun. Each frame
+// is timed from the wheel event to the board built for what came into view and the window painted.
+// Run offscreen:
 //   QT_QPA_PLATFORM=offscreen bench_scroll [--benchmark_filter=columns]
-// real_time is the mean frame; p90_ms and slowest_ms the 90th percentile and the longest.
+// real_time is the mean frame; p90_ms and slowest_ms the 90th percentile and the longest; frame_px
+// the mean distance the scroll bar moved in a frame.
 #include "Settle.h"
 #include "TeacherYear.h"
 #include "board/views/ScenarioBoard.h"
@@ -87,7 +90,13 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-void scroll(benchmark::State &state, const QString &layout, bool across)
+// Wheel steps one way before turning back, whatever the number of steps in an event, so that slow
+// and fast runs go over the same part of the board.
+constexpr int stretchSteps = 200;
+// Wheel steps in one event of a fast turn; divides stretchSteps.
+constexpr int fastSteps = 5;
+
+void scroll(benchmark::State &state, const QString &layout, bool across, int steps = 1)
 {
     Open opened(layout);
     ScenarioBoard *board = opened.board();
@@ -109,31 +118,42 @@
     std::vector<double> frames;
     int direction = 1;
     int moved = 0;
+    double travelled = 0;
     for (auto _ : state) {
-        // Down (or across) to the end or 200 steps, then back, and again.
-        if ((direction > 0 && (bar->value() >= bar->maximum() || moved >= 200)) ||
+        // Down (or across) to the end or `stretchSteps` steps, then back, and again.
+        if ((direction > 0 && (bar->value() >= bar->maximum() || moved >= stretchSteps)) ||
             (direction < 0 && bar->value() <= bar->minimum())) {
             direction = -direction;
             moved = 0;
         }
-        ++moved;
+        moved += steps;
+        const int from = bar->value();
         QElapsedTimer frame;
         frame.start();
-        wheel(area, across, direction);
+        wheel(area, across, direction * steps);
         drawn(board);
         const double ms = double(frame.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1e3);
         frames.push_back(ms);
+        travelled += qAbs(bar->value() - from);
     }
     std::sort(frames.begin(), frames.end());
     state.counters["p90_ms"] = frames.empty() ? 0 : frames[frames.size() * 9 / 10];
     state.counters["slowest_ms"] = frames.empty() ? 0 : frames.back();
+    state.counters["frame_px"] = frames.empty() ? 0 : travelled / double(frames.size());
     state.counters["range_px"] = bar->maximum();
 }
 
+// One stretch there and back.
 void frames(benchmark::internal::Benchmark *b)
 {
-    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(400);
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2 * stretchSteps);
+}
+
+// The same stretch there and back, in the fewer events of a fast turn.
+void fastFrames(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2 * stretchSteps / fastSteps);
 }
 
 } // namespace
@@ -143,6 +163,11 @@
 BENCHMARK_CAPTURE(scroll, columns_across, u"columns"_s, true)->Apply(frames);
 BENCHMARK_CAPTURE(scroll, grid_down_up, u"grid"_s, false)->Apply(frames);
 BENCHMARK_CAPTURE(scroll, grid_across, u"grid"_s, true)->Apply(frames);
+BENCHMARK_CAPTURE(scroll, list_down_up_fast, u"list"_s, false, fastSteps)->Apply(fastFrames);
+BENCHMARK_CAPTURE(scroll, columns_down_up_fast, u"columns"_s, false, fastSteps)->Apply(fastFrames);
+BENCHMARK_CAPTURE(scroll, columns_across_fast, u"columns"_s, true, fastSteps)->Apply(fastFrames);
+BENCHMARK_CAPTURE(scroll, grid_down_up_fast, u"grid"_s, false, fastSteps)->Apply(fastFrames);
+BENCHMARK_CAPTURE(scroll, grid_across_fast, u"grid"_s, true, fastSteps)->Apply(fastFrames);
 
 int main(int argc, char **argv)
 {
